On POSIX, PlatformConsoleSetUp arranges the removal of pending files and folders only for SIGINT, SIGTERM and SIGHUP. A run ended by SIGQUIT, SIGPIPE, SIGALRM or SIGXCPU leaves its staged files behind, and a run started under nohup is still stopped by the hang-up it was meant to survive. Make those four signals clean up too, with the process still ending by the signal it received. SIGHUP and those four should stay ignored if they were ignored at start; SIGINT and SIGTERM keep stopping the run regardless. Stop signals reaching two threads together must not cut the clean-up short.

PlatformConsoleSetUp installs RemovePendingAndStop with signal() for exactly three signals: SIGINT, SIGTERM and SIGHUP. The handler unlinks the files in the pending table, removes the pending folders, sets the signal back to SIG_DFL and raises it again. Any other signal whose default action is to end the process never reaches this code, so the staged names stay on the disk.

Four of the missing signals are ordinary ways for a console run to end. SIGQUIT comes from the terminal's quit key. SIGPIPE comes from writing to a pipe whose reader has gone. SIGALRM can come from a timer that a wrapper set before exec, because such a timer survives exec. SIGXCPU marks the soft limit on processor time. In none of these cases is the program's memory suspect, so the same clean-up is as safe as it is for SIGTERM.

I leave out the crash signals such as SIGSEGV and SIGABRT. The handler trusts the descriptors and names in its tables, and after a memory error those tables may be what was damaged. Unlinking by a damaged name is worse than leaving a staged file behind. SIGKILL cannot be caught at all, so a comment next to the list should state both limits.

The second gap is in how the three signals are installed today. The loop calls signal() without looking at the previous disposition. nohup works by starting the program with SIGHUP set to SIG_IGN, and the loop replaces that with the handler. The run therefore stops on the hang-up that the user asked it to survive. The four new signals need the same care: one that is ignored at start has no effect today, and catching it regardless would turn a harmless signal into a fatal one.

SIGINT and SIGTERM need a different rule. A shell without job control starts background commands with SIGINT ignored, and the present loop still catches a SIGINT sent to such a process. Respecting the inherited setting there would make an interrupt that works today do nothing. I therefore want the rule stored per signal, which suggests a small constant table holding the number and a staysIgnored flag, rather than a longer initializer list plus special cases in the loop.

To read the inherited disposition I use sigaction with a null new action. The signal() function reports the old disposition only by setting another one, so a signal that arrives between two such calls could be lost or could end the process without clean-up. sigaction also lets me give the handler a mask, which I need for the next point. It is declared in signal.h, so I include that header in place of csignal.

With seven signals, two of them arriving close together becomes more likely. A closing terminal can send SIGHUP while another thread hits SIGPIPE on its output. Nothing at the start of the handler stops two threads from running it at once. The folder loop sets removed after a successful removal, so it probably works in passes, with a parent folder going after its children. One thread could then find a parent not yet empty, finish its own passes and end the process before the other thread returns to that parent.

An atomic_flag at the top of the handler settles this. The first thread to set it does the removal, and any later thread waits in pause() until the process ends. Both test_and_set on an atomic_flag, which is always lock-free, and pause() are allowed in a signal handler. The waiting thread may hold a lock when it is interrupted, but the handler takes none, so the removing thread cannot be blocked by it.

The wait would be a deadlock if the removing thread itself entered the handler again. For that reason every stop signal goes into sa_mask, which blocks all seven in a thread while it runs the handler. Today only the signal being handled is typically blocked, so a SIGTERM can interrupt the clean-up of a SIGINT on the same thread. That nesting is harmless now, but with the flag in place it must not happen.

The end of the handler needs attention for the same reason. At present the raised signal is normally still blocked, stays pending and takes effect when the handler returns. If a second stop signal is pending at that moment, POSIX does not promise which is delivered first, and the second one could enter the handler and wait forever. I therefore unblock just the handler's own signal with pthread_sigmask, after restoring SIG_DFL, and then raise it. The process ends inside the handler, by the signal that started the clean-up.

Take a run with one staged file that receives SIGQUIT, which is number 3 on Linux. Under the present lines no handler is installed for it, so the default action ends the process and the file remains. Under the new lines the handler unlinks the file, restores the default and raises signal 3 again. A waiting parent sees termination by signal 3 in both cases, and the default core dump of SIGQUIT still applies.

Now take a run started with SIGHUP set to SIG_IGN. Today the loop overwrites that, so a hang-up removes the staged files and ends the process. With the table, staysIgnored is true and IsIgnored returns true, so the signal is skipped and the run continues. Started with the default disposition, SIGHUP is caught and cleans up as before. SIGINT with SIG_IGN inherited is still caught, because its flag is false.

Callers need no change. PlatformDeleteOnInterrupt and its folder counterpart hand their names to the same tables, and the set-up function keeps its signature. The platform header describes an interrupt as Ctrl+C, a hang-up or a termination. That remains a fair summary for the other platform, though it could later mention the additional signals and the nohup case. The initializer_list include goes, since the loop over a braced list was what needed it.

A test should start a child that stages a file inside a pending folder, send it each of the seven signals in turn, and check that both names are gone and that the wait status carries the signal sent. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running with its file in place. A third should do the same with SIGINT and expect the run to stop and clean up. The two-thread race is hard to provoke reliably, so I would rely on review there.

@@ -4,15 +4,15 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
-#include <csignal>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -51,7 +51,46 @@
 };
 PendingFolder pendingFolders[PLATFORM_INTERRUPT_FOLDERS];
 
+// The signals that end a run from outside, on each of which the files and
+// folders above are removed first. A crash (SIGSEGV, SIGABRT and their like)
+// is none of them: the tables may be what it broke. SIGKILL cannot be caught.
+struct StopSignal {
+  int number;
+  // Whether the signal stays ignored when the program was started with it
+  // ignored: the run is then meant to outlive it, as under nohup.
+  bool staysIgnored;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    // A shell without job control starts background commands with SIGINT
+    // ignored, yet a SIGINT sent to this process is meant to stop it.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed, or the connection to it was lost.
+    {SIGHUP, true},
+    // The terminal's quit key.
+    {SIGQUIT, true},
+    // Output into a pipe that nobody reads any more. While it is ignored,
+    // the write fails with EPIPE instead.
+    {SIGPIPE, true},
+    // A timer set before this program was started in the process: exec
+    // leaves it running.
+    {SIGALRM, true},
+    // The soft limit on processor time.
+    {SIGXCPU, true},
+};
+
+// Set by the first stop signal that arrives: its thread alone removes.
+std::atomic_flag stopping = ATOMIC_FLAG_INIT;
+
 void RemovePendingAndStop(int signalNumber) {
+  // Another thread is removing already: this one waits for the process to
+  // end. Were both to remove, one could find a folder not yet empty, finish
+  // first and end the process before the other came back to that folder.
+  // The removing thread itself never gets here again: the mask set in
+  // CatchStopSignals holds back every stop signal while it is at work.
+  if (stopping.test_and_set()) {
+    for (;;) pause();
+  }
   for (PendingFile& file : pending) {
     if (file.folder > 0) unlinkat(file.folder - 1, file.name, 0);
   }
@@ -65,8 +104,36 @@
       removed = true;
     }
   }
+  // The process ends by the signal itself, so that whoever waits for it sees
+  // which one it was. Only this signal is let through, and inside the
+  // handler: no other stop signal can come in before it.
   signal(signalNumber, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signalNumber);
+}
+
+// Whether the signal is ignored now. Asking leaves it as it is, where
+// signal() could tell only by changing it for a moment.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Has the stop signals remove what is pending before the process ends, but
+// for those that are to stay ignored.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingAndStop;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (stop.staysIgnored && IsIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 bool LocaleIsUtf8() {
@@ -141,7 +208,7 @@
 void PlatformConsoleSetUp() {
   setlocale(LC_CTYPE, "");
   signal(SIGXFSZ, SIG_IGN);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, RemovePendingAndStop);
+  CatchStopSignals();
 }
 
 bool PlatformErrorIsTerminal() {
